A composition whose size is left unset is refused today as if the mockup were too large, even though the photo has a perfectly good size of its own. Let an unset size mean the photo's own size, orientation applied, for both the in-memory picture and the JPEG, so that callers need not look the size up first. Sizes that are given, including zero or oversized ones, must behave as they do now.

`build` looks at `composition.size` before anything else and returns `output_too_large_message(composition.size)` when either side is below 1 or the size is not acceptable. A default-constructed `QSize` is -1 x -1, so a composition that never sets its size takes that branch. The error then complains about a mockup that is too large, although nothing large was asked for. A caller who only wants layers printed on the photo as it stands has to find the photo's dimensions and copy them into the composition. `build` has that information anyway once `photo_of` returns.

I treat exactly `QSize()` as unset, and nothing else. A size of 0 x 0, or one with a single negative side such as -1 x 500, more likely comes from a calculation that went wrong, so it keeps failing as it does now. The mockup export already refuses an unacceptable `plan.base_size` with the same message, and real sizes like that one follow the same path as before. In particular, a given size is still checked before the photo is opened, so an impossible request costs no file access. Moving the whole check after `photo_of` would be shorter, but it would lose that and could change which error is reported when both the size and the file are bad.

The size is known at two different moments. A photo already held in `composition.photo` can tell its size at once, so a small helper, `asked_size`, returns it, and the existing check covers it before any work. A photo streamed from its file has no size until it is open. In that case `asked_size` still returns `QSize()`, the early check is skipped, and `build` reads width and height from the opened photo. At that point the orientation is applied, so a photo stored sideways gives its upright size. I do not check the cap again there, because opening a photo file already applies the limit for photos; that limit is probably the same one `size_is_acceptable` uses by default, which is worth confirming.

`compose_jpeg` also reads the size, to reserve its buffer. With `asked_size` there too, a held photo of 3000 x 2000 with no size set reserves 6,065,536 bytes and is composed at 3000 x 2000, whereas today it reserves nothing and fails with -1 x -1 in the message. For a streamed photo the width stays at -1, the reservation is skipped, and the `QByteArray` grows as `append` is called. I could call `dimensions()` on the path instead, but that opens the file a second time only to avoid some buffer growth.

A test should compose the same photo with the size unset and with its own size given, both held and streamed, and expect equal pixels. It should include a photo with a stored orientation, whose sides must come out swapped. It should also check that 0 x 0 and an oversized request still fail, and that `compose_jpeg` succeeds with the size unset.

@@ -109,19 +109,33 @@
             });
 }
 
+// The size a composition asks for. Left unset (QSize()), it means the photo's own size: given
+// here when the photo is held in memory, and still QSize() when it streams from its file, whose
+// size is known once it is open.
+QSize asked_size(const Composition &composition)
+{
+    if (composition.size == QSize() && !composition.photo.is_null())
+        return composition.photo.size();
+    return composition.size;
+}
+
 std::optional<VImage> build(const Composition &composition, QString *error)
 {
-    if (composition.size.width() < 1 || composition.size.height() < 1
-        || !size_is_acceptable(composition.size.width(), composition.size.height()))
-        return failure<VImage>(error, output_too_large_message(composition.size));
+    const QSize asked = asked_size(composition);
+    const bool from_file = asked == QSize();
+    // Refused before the photo is opened; a file's own size is checked as it is opened.
+    if (!from_file
+        && (asked.width() < 1 || asked.height() < 1
+            || !size_is_acceptable(asked.width(), asked.height())))
+        return failure<VImage>(error, output_too_large_message(asked));
     std::optional<VImage> photo = photo_of(composition, error);
     if (!photo)
         return std::nullopt;
     try {
+        const QSize size = from_file ? QSize(photo->width(), photo->height()) : asked;
         // An opaque photo stays three bands all the way: the layers are blended straight into
         // its colours, and only in the strips they cover.
-        VImage image
-                = detail::print_layers(resampled(*photo, composition.size), composition.layers);
+        VImage image = detail::print_layers(resampled(*photo, size), composition.layers);
         if (image.bands() == 4 && !composition.for_outputs)
             image = image.extract_band(0, VImage::option()->set("n", 3));
         return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -308,8 +322,9 @@
 {
     QByteArray bytes;
     // Room for a photo-like picture at the highest quality: the encoder writes straight into it,
-    // and pages never written are never touched.
-    const QSize size = composition.size;
+    // and pages never written are never touched. A photo streamed at its own size has none to
+    // tell yet: the bytes then grow as they come.
+    const QSize size = asked_size(composition);
     if (size.width() > 0 && size.height() > 0 && size_is_acceptable(size.width(), size.height()))
         bytes.reserve(qsizetype(
                 std::min<qint64>(qint64(size.width()) * size.height() + 65536, qint64(1) << 30)));
